The page of a person's properties can link a property to a real estate and to a creditor's record, but it offers no way to take either link away. A property dropped on the wrong real estate, or given the wrong record, can only be linked to something else. The toolbar should offer both removals for the selected property. Each asks before it writes, follows the same right as linking, and says so when there is no link. When removing the creditor's link, the user decides whether the real estate's creditor ID and code go too.

The toolbar of this frame holds two actions of its own, AddRealEstateL and DoAssignCVRPL, and both of them only create things. The first opens the way to a new real estate, and the second starts the assignment of a creditor's record. Together with the drop on the upper grid they cover making a link, and nothing here covers taking one away. A wrong choice can be replaced by another choice, but a property that should have no link cannot be brought back to that state from this page.

The nearest thing to a removal is LinkPropertyToRealEstate with a RealEstateID of 0, and it does the wrong thing. It passes the number straight to setInteger on PROP_REAS, so the row ends up holding the value 0 rather than null. No real estate should have that ID, and a server that checks references would probably refuse it. A property without a real estate should hold null there, because that is how a row that was never linked reads.

So I let that method treat an ID that is not above 0 as the request to remove the link, and clear the field in that case. For property 12 and real estate 5, the method writes 5 today and still writes 5 afterwards. For property 12 and ID 0, it writes 0 today and writes null afterwards. The post, the write and the renewed filter that follow are the same for both directions, which is why I prefer this to a second method that repeats them. The drop handler is the caller I know of, and it only passes IDs of real rows.

The class declaration has to stay as it is, because the header does not change with this work. That rules out new slots and new member actions. The two actions can be local pointers in the constructor, created through frameAction like their neighbours, and the questions and the clearing can live as free functions in the file's unnamed namespace. The lambdas connected to the actions stay short: they fetch the focused property, call a free function and hand the outcome to writeBack or LinkPropertyToRealEstate.

The rights need care, since Init_Frame sets the enabled state through the members and has no member for the new actions. Looking them up by object name would work only if frameAction stores the name that way, which I would have to check. Connecting the enabledChanged signal of DoAssignCVRPL to setEnabled of each new action avoids the question. All of them come from the same factory and start in the same state, so following the transitions is enough, and removing a link then needs exactly the update right that linking needs.

The creditor's link is more than one column. The row carries the record in PROP_CVRP, the creditor's own ID and code in PROP_CV_ID and PROP_CV_CODE, and the joined CVRP_ID that shows whether a record exists. All four have to go together, otherwise the grid would still show parts of a link that is gone. CVRP_ID belongs to the joined table and is probably not written back, but clearing it lets the row look right without another read.

The real estate is the difficult part. It has REAS_CV_ID and REAS_CV_CODE of its own, and the assignment probably fills them together with the property's fields. Clearing them automatically would be wrong when another property, perhaps of another person, is linked to a record of the same real estate. Leaving them silently would keep a mistaken code alive. The rows loaded here belong to one person, so the page cannot decide this reliably, while the user can.

For that reason the question has three buttons when the real estate holds creditor's data: cancel, the property only, or the property with its real estate. When both fields of the real estate are empty, or the real estate is not among the loaded rows, the third button would have nothing to do, and the question has two. In both forms the fallback answer is 1, the cancel, because this action destroys information.

Take property 12 with PROP_CVRP 340 and PROP_REAS 5, where real estate 5 has REAS_CV_ID "A7". Today the toolbar offers nothing that empties these fields. Afterwards the user sees three buttons: answer 2 empties the four fields of property 12 and leaves "A7" in place, and answer 3 empties the ID and the code of real estate 5 as well. In the second case the real estate stands ahead of the property in the list that goes to writeBack.

Detaching from the real estate has a consequence that the user should know beforehand. The page finds real estate through the person's properties, so once the last property that refers to it is detached, the real estate is no longer read for this person. The confirmation therefore goes through the loaded properties, and if no other one has the same PROP_REAS, it adds a sentence about this. If property 12 is the only one on real estate 5, the sentence appears; if property 13 also refers to 5, it does not.

An enabled button that does nothing when clicked is confusing, so a property without the link in question gets a short warning with its ID. If no property is focused, the actions simply return, because there is no row to speak about. The values are read with lookup, which does not move the current row, so a cancelled question leaves the position of both queries alone. Only after the answer does the code locate the row by its ID and change it.

One behaviour stays as it is for linking: the row is posted on the client first and then sent. If the server refuses the write, writeBack reports it and the posted row remains until the page is read again. I do not want the removals to differ from the linking beside them in this respect, and a different treatment of refused writes would concern every write of the page.

The surrounding comments need to keep pace. The description at the top should mention the removals, the remark at Init_Frame should say that they follow the update right through DoAssignCVRPL, and the remark above LinkPropertyToRealEstate should explain what an ID of 0 means. The new captions speak of the creditor in general terms, which is enough beside the existing entry.

Tests should pin down that LinkPropertyToRealEstate with 0 leaves PROP_REAS null and that a positive ID is still stored unchanged. For the creditor's link, the three answers are worth separate cases: cancel changes nothing, the second empties only the property, and the third also empties the real estate's two fields. A property with no PROP_CVRP should produce the warning and no write. Finally, a card without the update right should show both new actions disabled after Init_Frame.

@@ -4,7 +4,8 @@
  * are posted to the client-side rows first and then sent by writeBack through the host's data
  * module. Dropping a property on a real-estate row links the two at once. The creditor link takes
  * two steps: DoAssignCVRPLExecute keeps the property in LinkPropertyID and opens the chooser, and
- * Card_CallBack later stores the choice read from Appl_Info.
+ * Card_CallBack later stores the choice read from Appl_Info. Two further actions take the links of
+ * the focused property away again, each after a question.
  */
 #include "Vell_SyOurPropFr.h"
 
@@ -58,9 +59,96 @@
     return value && !value->isNull() ? value->asInteger() : 0;
 }
 
+// Empties the named fields of the current row and posts it. They become null, not 0 or an empty
+// text, so that the row reads like one that was never linked.
+void ourPropClear(TOxalDataSet &rows, const QStringList &fields)
+{
+    rows.edit();
+    for (const QString &field : fields)
+        rows.fieldByName(field).clear();
+    rows.post();
+}
+
 QString ourPropSlot(int slot)
 {
     return Appl_Info ? Appl_Info->Var_Arr[std::size_t(slot)].toString() : QString();
+}
+
+// The ID that a property holds in one of its link fields, 0 when it holds none. The current row
+// stays where it is.
+int ourPropLinkOf(const TOxalDataSet &Properties, int property, const QString &field)
+{
+    return Properties.lookup(u"PROP_ID"_s, QVariantList{property}, field).toInt();
+}
+
+// Whether another of the loaded properties refers to the same real estate.
+bool ourPropShared(const TOxalDataSet &Properties, int property, int realEstate)
+{
+    const int key = Properties.fieldIndex(u"PROP_ID"_s);
+    const int link = Properties.fieldIndex(u"PROP_REAS"_s);
+    for (int row = 0; row < Properties.recordCount(); ++row) {
+        if (Properties.valueAt(row, link).toInt() == realEstate && Properties.valueAt(row, key).toInt() != property)
+            return true;
+    }
+    return false;
+}
+
+// Whether the real estate is loaded and carries the creditor's ID or code.
+bool ourPropHasCreditorData(const TOxalDataSet &RealEstate, int realEstate)
+{
+    if (realEstate <= 0 || !RealEstate.isActive())
+        return false;
+    for (const QString &field : {u"REAS_CV_ID"_s, u"REAS_CV_CODE"_s}) {
+        if (!RealEstate.lookup(u"REAS_ID"_s, QVariantList{realEstate}, field).toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// True only after the user's yes to detaching the property from its real estate.
+bool ourPropConfirmDetach(const TOxalDataSet &Properties, int property)
+{
+    const int realEstate = ourPropLinkOf(Properties, property, u"PROP_REAS"_s);
+    if (realEstate <= 0) {
+        OxalMessageDlg(u"Η Ιδιοκτησία με ID:<b>%1</b> δεν ανήκει σε Ακίνητο"_s.arg(property), mkWarning,
+                       {Oxal_MsgOKCaption()}, 1);
+        return false;
+    }
+    QString question = u"Η Ιδιοκτησία με ID:<b>%1</b><br>θα αποσυνδεθεί από το Ακίνητο με ID:<b>%2</b>"_s.arg(property)
+                           .arg(realEstate);
+    // Real estate is read through the person's properties, so without one it is not read again.
+    if (!ourPropShared(Properties, property, realEstate))
+        question += u"<br>Μετά την επόμενη ανανέωση το Ακίνητο δεν θα εμφανίζεται εδώ"_s;
+    question += u"<br>Θέλετε να συνεχίσετε;"_s;
+    return OxalMessageDlg(question, mkQuestion, {ourPropCancel, u"&Ναί"_s}, 1) == 2;
+}
+
+// Takes the creditor's record from the property and, if the user wants it, the creditor's ID and
+// code from the real estate. Returns the queries to write, none when nothing was changed.
+QList<TOxalKbmClientQuery *> ourPropUnlinkCreditor(TOxalKbmClientQuery &Properties, TOxalKbmClientQuery &RealEstate,
+                                                   int property)
+{
+    if (ourPropLinkOf(Properties, property, u"PROP_CVRP"_s) <= 0) {
+        OxalMessageDlg(u"Η Ιδιοκτησία με ID:<b>%1</b> δεν έχει αντιστοίχιση με τον πιστωτή"_s.arg(property), mkWarning,
+                       {Oxal_MsgOKCaption()}, 1);
+        return {};
+    }
+    const int realEstate = ourPropLinkOf(Properties, property, u"PROP_REAS"_s);
+    const QString question =
+        u"Αφαίρεση της αντιστοίχισης με τον πιστωτή<br>από την Ιδιοκτησία με ID:<b>%1</b>"_s.arg(property);
+    // The user decides about the real estate: properties of other persons, which are not loaded
+    // here, may rely on its code. The third button appears only when there is something to clear.
+    const int answer = ourPropHasCreditorData(RealEstate, realEstate)
+        ? OxalMessageDlg(question, mkQuestion,
+                         {ourPropCancel, u"Μόνο από την Ιδιοκτησία"_s, u"Και από το Ακίνητο"_s}, 1)
+        : OxalMessageDlg(question, mkQuestion, {ourPropCancel, u"&Αφαίρεση"_s}, 1);
+    if (answer < 2 || !Properties.locate(u"PROP_ID"_s, property))
+        return {};
+    ourPropClear(Properties, {u"PROP_CV_ID"_s, u"PROP_CV_CODE"_s, u"PROP_CVRP"_s, u"CVRP_ID"_s});
+    if (answer != 3 || !RealEstate.locate(u"REAS_ID"_s, realEstate))
+        return {&Properties};
+    ourPropClear(RealEstate, {u"REAS_CV_ID"_s, u"REAS_CV_CODE"_s});
+    return {&RealEstate, &Properties};
 }
 
 } // namespace
@@ -77,9 +165,28 @@
     AddRealEstateL = frameAction(u"AddRealEstateL"_s, u"Προσθήκη Νέου Ακινήτου (Real Estate)"_s);
     DoAssignCVRPL = frameAction(u"DoAssignCVRPL"_s, u"Αντιστοίχιση με Corvane"_s,
                                 u"Αντιστοίχιση ΕΠΙΛΕΓΜΕΝΗΣ Ιδιοκτησίας μας <br>(και έμμεσα ακινήτου)<br>με Ιδιοκτησία της Corvane"_s);
-    ToolBar->addActions({AddRealEstateL, DoAssignCVRPL});
+    QAction *detachRealEstate = frameAction(u"DetachRealEstateL"_s, u"Αποσύνδεση από Ακίνητο"_s,
+                                            u"Αποσύνδεση ΕΠΙΛΕΓΜΕΝΗΣ Ιδιοκτησίας<br>από το Ακίνητό της"_s);
+    QAction *unlinkCreditor = frameAction(u"UnlinkCVRPL"_s, u"Αφαίρεση Αντιστοίχισης με Πιστωτή"_s,
+                                          u"Αφαίρεση αντιστοίχισης ΕΠΙΛΕΓΜΕΝΗΣ Ιδιοκτησίας<br>με τον πιστωτή"_s);
+    ToolBar->addActions({AddRealEstateL, DoAssignCVRPL, detachRealEstate, unlinkCreditor});
     connect(AddRealEstateL, &QAction::triggered, this, &TSyOurPropFr::AddRealEstateLExecute);
     connect(DoAssignCVRPL, &QAction::triggered, this, &TSyOurPropFr::DoAssignCVRPLExecute);
+    connect(detachRealEstate, &QAction::triggered, this, [this] {
+        if (const int property = focusedProperty(); property > 0 && ourPropConfirmDetach(*DetailQ, property))
+            LinkPropertyToRealEstate(property, 0);
+    });
+    connect(unlinkCreditor, &QAction::triggered, this, [this] {
+        const int property = focusedProperty();
+        if (property <= 0)
+            return;
+        const QList<TOxalKbmClientQuery *> changed = ourPropUnlinkCreditor(*DetailQ, *MasterQ, property);
+        if (!changed.isEmpty())
+            writeBack(changed);
+    });
+    // Removing a link needs the same right as making one.
+    connect(DoAssignCVRPL, &QAction::enabledChanged, detachRealEstate, &QAction::setEnabled);
+    connect(DoAssignCVRPL, &QAction::enabledChanged, unlinkCreditor, &QAction::setEnabled);
     connect(DetailView->table(), &QAbstractItemView::doubleClicked, this, &TSyOurPropFr::OpenPropertyCard);
     connect(MasterView->table(), &QAbstractItemView::doubleClicked, this, &TSyOurPropFr::OpenRealEstateCard);
     const auto insertButton = [](int button) {
@@ -124,7 +231,8 @@
         "where REAS_ID in (select PROP_REAS from T_PROPERTIES where PROP_SYNALL=%1)"_s.arg(PersonID));
 }
 
-// Adding a real estate and linking write rows: they follow the card's rights.
+// Adding a real estate, linking and removing a link write rows: they follow the card's rights. The
+// two removing actions take their state from DoAssignCVRPL, whose signal they are connected to.
 void TSyOurPropFr::Init_Frame()
 {
     // The base runs first, and the rights flags are read after it.
@@ -248,14 +356,20 @@
 }
 
 // Written at once, without carrying the real estate's fields into the
-// property: the user asked for the link alone.
+// property: the user asked for the link alone. A RealEstateID of 0 takes
+// the property's present link away.
 bool TSyOurPropFr::LinkPropertyToRealEstate(int PropertyID, int RealEstateID)
 {
     // locate also makes the property the current row, which the edit below depends on.
     if (!DetailQ->isActive() || !DetailQ->locate(u"PROP_ID"_s, PropertyID))
         return false;
     DetailQ->edit();
-    DetailQ->fieldByName(u"PROP_REAS"_s).setInteger(RealEstateID);
+    TOxalField &link = DetailQ->fieldByName(u"PROP_REAS"_s);
+    // Null, because a stored 0 would refer to a real estate that does not exist.
+    if (RealEstateID > 0)
+        link.setInteger(RealEstateID);
+    else
+        link.clear();
     DetailQ->post();
     const bool written = writeBack({DetailQ});
     // The property now refers to another master row, so the detail is filtered again; the write's
